The askpass protocol caps a request line at 8192 bytes, line feed included, but the client sends its request without regard to that cap. A very long prompt from git or SSH therefore produces a line the running instance has no reason to accept, and the user probably never sees the question. Keep request lines within the cap. A prompt that is too long should be shortened in the middle with a visible ellipsis, so that its beginning and end stay readable. Prompts that fit must arrive unchanged. If even a fully shortened prompt leaves the request too long, exit with status 1 before connecting.

The client builds a `Request`, encodes it with `encode_request` and passes the result straight to `io::send_all`. Nothing in between looks at the length of that line. The protocol header sets `max_request_line` to 8192 and says that its line limits include the line feed, so the client can produce a line that breaks its own protocol. The prompt is the argument git or SSH passes, and nothing in `run` bounds it.

What happens next depends on the server, which I still have to check. A reader that honours the limit probably drops the connection or stops reading, and then the client gets no usable reply and exits with 1. To git or SSH that looks as if the user had refused to answer, although the user probably never saw a question. Because the exit status is the client's only report, there is no hint about the real cause.

The raw length of the argument is not the right thing to measure. `text::utf8_lossy` replaces each maximal invalid sequence with U+FFFD, which takes three bytes in UTF-8. After that, JSON encoding escapes quotes, backslashes and control characters. A prompt of 2000 escape characters (byte 0x1B) is only 2000 bytes long, but each one becomes the six characters `\u001b`, so the prompt alone takes 12000 bytes on the line. The nonce, `ssh_mode` and `ppid` also share the same 8192 bytes.

That rules out a fixed cap on the prompt, such as 4096 bytes. It would cut plain prompts that fit without trouble, and it would still let heavily escaped ones through. Adding up the cost per character would be exact, but it would copy the escaping rules of `encode_request` into this file, and the two could drift apart. I prefer to ask the encoder itself: encode a candidate and compare its `size()` with `max_request_line`.

Raising `max_request_line` is not an option either. It belongs to the protocol that both sides share, and any new value would only move the point at which a longer prompt fails. The client is the side that knows the whole prompt, so it is the right place to decide what to leave out.

The next question is which part to drop. Cutting the end is simplest, and `text::cut_bytes` already does that without splitting a character. But SSH prompts tend to put the actual question last, for example after a long explanation about a host key, while the beginning says what is being asked about. So I keep both ends and put an ellipsis, U+2026, where the middle was. The mark also shows the user that the text is incomplete, which a silent cut would hide.

For the head I can use `text::cut_bytes`. The tail needs the mirror operation, a suffix that does not begin inside a character, and the text header offers none. It is small: start at `text.size() - limit` and step forward over continuation bytes, those whose top two bits are 10. This matters for more than appearance, because a half character would make the string invalid UTF-8, and a JSON encoder may well reject that. With "abcdefgh" and five kept bytes, the head gets three and the tail two, giving "abc…gh". With "aéb", which is four bytes, and all four kept, both halves would split the "é", so the result is "a…b".

To keep as much text as possible, I search for the largest number of kept bytes whose encoded line still fits. The head and tail budgets never shrink as that number grows, so the encoded line never gets shorter, and halving the interval works. The lower bound always stands for a line that has actually been measured and fits, so the line returned is within the limit whatever the escaping does. For a prompt of 9000 bytes this takes about fourteen rounds of encoding, which is negligible next to waiting for a person to type.

The normal case must not change at all. The function first encodes the request as it stands and returns that line if its size is at most 8192. A line of exactly 8192 bytes therefore goes out whole, and one of 8193 is the first to be shortened. Take a prompt of 9000 letters "a": today the line is longer than 9000 bytes and is sent like that. Afterwards the line is at most 8192 bytes, and the prompt in it is a run of "a", the ellipsis and another run of "a". The 2000 escape characters likewise go from more than 12000 bytes on the line to at most 8192.

One case cannot be helped by shortening. The nonce and `ssh_mode` come from the environment through `env_text`, which checks that they are UTF-8 but not how long they are. If the line is too long even when the prompt is only the ellipsis, no acceptable request exists. I do not want to truncate the nonce, since a changed nonce is useless, and dropping `ssh_mode` could alter what kind of question is shown. So the function answers nothing and `run` returns 1, the status it already uses when it cannot connect or send.

The measurement has to come after every field is set, so it belongs right after `request.ppid` is assigned; measuring earlier would miss the digits of the process id. That is also before `connect_socket`, so a request that cannot fit fails without opening a connection. The only change at the send is that `io::send_all` gets the prepared line instead of encoding the request on the spot. `run` keeps its signature, and neither `read_reply_line` nor `parse_reply`, which the tests call directly, is involved.

One thing to check on the server side is how it pairs a user name prompt with the password prompt that follows. If it compares prompt text, a shortened prompt might not be recognised as a follow-up, and the user would probably just be asked again. That is still better than not being asked at all, and it concerns only prompts that exceed the limit today.

A test can run the client against a small listener and look at the line it receives. It should pin down that a short prompt arrives unchanged and that a request of exactly 8192 bytes is not shortened. It should also check that 9000 plain letters, 2000 escape characters and a long run of multi-byte characters each give a line of at most 8192 bytes that `parse_request` accepts, with the original start and end around the ellipsis. A last case with an oversized `SSH_ASKPASS_PROMPT` should see exit status 1 and no connection.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 
 namespace vorn::askpass::client {
 namespace {
+
+// Stands where the middle of a prompt was left out: U+2026, the ellipsis.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// The longest suffix of at most `limit` bytes that does not begin inside a
+// character: what text::cut_bytes is for the start of a text.
+std::string_view last_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return text.substr(begin);
+}
+
+// The prompt with at most `kept` of its bytes, half of them from each end, and the
+// mark between the two. The start tells what is asked about, the end holds the
+// question itself.
+std::string cut_middle(std::string_view prompt, std::size_t kept) {
+  std::size_t tail = kept / 2;
+  std::string cut(text::cut_bytes(prompt, kept - tail));
+  cut += cut_mark;
+  cut += last_bytes(prompt, tail);
+  return cut;
+}
 
 // A blocking socket connected to the server's socket, or none. A server too busy
 // to take the connection is waited for at most `connect_timeout_ms`.
@@ -49,6 +75,34 @@
   return std::string(raw);
 }
 
+// The request as the line to send, at most `max_request_line` bytes with its line
+// feed. A prompt too long for that loses its middle, and no more of it than needed.
+// Nothing when the line is too long even with the whole prompt left out.
+std::optional<std::string> request_line(Request request) {
+  std::string line = encode_request(request);
+  if (line.size() <= max_request_line) return line;
+  const std::string prompt = std::move(request.prompt);
+  request.prompt = cut_middle(prompt, 0);
+  line = encode_request(request);
+  if (line.size() > max_request_line) return std::nullopt;
+  // Escapes make some characters longer in the line than in the prompt, so each
+  // try is measured as encoded. `line` always holds the try that kept `fits` bytes.
+  std::size_t fits = 0;
+  std::size_t too_long = prompt.size();
+  while (too_long - fits > 1) {
+    std::size_t kept = fits + (too_long - fits) / 2;
+    request.prompt = cut_middle(prompt, kept);
+    std::string longer = encode_request(request);
+    if (longer.size() <= max_request_line) {
+      fits = kept;
+      line = std::move(longer);
+    } else {
+      too_long = kept;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> read_reply_line(int fd) {
@@ -110,6 +164,8 @@
   // git may have closed its end of our output; that is a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   Request request;
+  // Replaced bytes may make the prompt longer than the argument; its length is
+  // dealt with once the whole request is known.
   request.prompt = text::utf8_lossy(raw_prompt);
   auto path_text = env_text(port_variable);
   if (!path_text) return 1;
@@ -122,12 +178,15 @@
   // The asking process (git's remote helper, or ssh): a credential kept for a
   // follow-up prompt only answers the process that asked for the user name.
   request.ppid = static_cast<std::uint32_t>(::getppid());
+  // Every field counts towards the limit of the line, so this comes last.
+  auto outgoing = request_line(std::move(request));
+  if (!outgoing) return 1;
 
   std::optional<Reply> reply;
   {
     io::UniqueFd conn = connect_socket(*path);
     if (!conn) return 1;
-    if (io::send_all(conn.get(), encode_request(request))) return 1;
+    if (io::send_all(conn.get(), *outgoing)) return 1;
     auto line = read_reply_line(conn.get());
     if (!line) return 1;
     reply = parse_reply(*line);
